The golden picture tests accept a difference of 40 in each channel of each pixel, because anti-aliased text may move with the font build. That allowance also covers the skin images, which have no such edges, and the ground around the texts. A button fill that comes out visibly off, or a faint smear of text beyond its rectangle, therefore passes. Please hold the skin images of the skinned screen closely to the pixels they are generated from, and require in all three tests that drawing text changes nothing outside the text rectangles. The stored golden images must stay valid.

All three tests in this group end in the same call, `matches_golden` with `kTextTolerance`, which is 40. The helper lets every channel of every pixel differ by that much. The comment on the constant gives the reason: anti-aliased edges may move with the font build. That reason is sound for glyphs, but the allowance is applied to the whole picture.

The skinned screen is mostly not text. It is a background, six keyed button blits and a stretched piece of art, all generated in code and loaded back from BMP files. None of these has anti-aliased edges, so a difference in them points to the loader, the blit or the colour key, and not to a font. Today such a difference stays hidden as long as it is no larger than 40.

A concrete case is the normal button, whose fill is 0x3050A0. Suppose the loader or the blit turned it into 0x3050C8. Blue would go from 160 to 200, a difference of exactly 40, and the golden comparison accepts that. The separate colour key check does not help either, because it only asks whether a pixel equals `kKey`. With a tolerance of 7 for images, the same pixel fails.

The second gap concerns text. In the caption layouts the rectangle `one` ends at x = 190 and `wrapped` begins at x = 210, so the columns between them should stay black. If a glyph edge left 0x282828 at (191, 60), each channel would be 40 away from black and the golden image would still match. An exact comparison of the ground before and after the text reports that pixel.

Lowering `kTextTolerance` is the obvious alternative, but it would make the tests depend on the font build, which the constant exists to avoid. Storing more golden images with a tighter tolerance would also work in principle. However, it would add files that somebody has to regenerate, and a regenerated image would simply accept whatever the code draws at that moment. The source pixels are already generated in the test, so they are the better reference.

So I compose the expected skin from those generated pixels, without any GDI call. A small function, `put_pixels`, copies a block into an `Image`, skips the key colour and can enlarge each source pixel by a whole factor. `expected_skin` starts from the background pixels and uses it for the six buttons and the art. The key can be skipped in every case, because only the corners of the buttons are meant to hold it.

To compare the images alone I need a picture that has no text on it yet. The present loop draws a button and its caption together, so no such moment exists. I draw all the buttons first, then the art, take a snapshot, and only then draw the captions. The buttons are 110 by 48 at steps of 125 and 55, so they do not overlap, and the art ends at y = 116 while the first row of buttons starts at y = 130. The finished picture should therefore be the same as before, and the stored golden image still applies.

The drawn screen and the expected one have to agree on the layout. I move the button position into `button_at` and give names to the button size, the two fills, and the origin and scale of the art. The values are the present ones: button 4 still lands at (135, 185), and the art still covers 108 by 72 pixels from (280, 44). A mistake in a shared position would not go unnoticed, since the golden image keeps pinning where things are on the screen.

I do not ask for exact equality of the images, because the depth of the bitmap under the test's memory DC is not something this test fixes. A surface with five bits per channel can lose up to 7 from a value, so `kImageTolerance` is 7. If the surface is a 32-bit one, as it probably is, the real differences are zero and the constant costs a little strictness. That is still far tighter than 40.

The check for text needs no such margin, because it compares two snapshots of the same bitmap. A pixel that no text touches must keep its value exactly, whatever the depth. The text calls do not pass `DT_NOCLIP`, which exists as a separate format flag, so clipping to the rectangle is the behaviour they ask for. `matches_outside` therefore takes a list of rectangles to ignore and is called with tolerance 0 for this purpose.

The rectangle bounds follow the usual convention, with left and top inside and right and bottom outside. For `one` this means that column 189 belongs to the text and column 190 is already checked. I also compare the image sizes first, so that a wrong size gives a readable failure and not a read beyond the pixels. On a mismatch the message names the position and both colours in hexadecimal, which is the first thing one wants to know about a single wrong pixel.

The other two tests need only the snapshots. The language test takes one right after the ground is filled, and the caption test takes one after the frames are drawn. In the caption test each frame coincides with its text rectangle, so the frames themselves are ignored by the new comparison and remain the business of the golden image. The same is true of one text running into the rectangle of another: in the language test the two columns meet at x = 200, and the outside check does not look there.

The skin comparison sits in the test that needs ImageMagick, and it is skipped together with that test when the tool is missing. That is acceptable, because the point is to check the path from the BMP file to the screen, and without the files there is nothing to load. The two text tests do not use the tool, so their new checks run everywhere. I use `EXPECT_TRUE` for all the new checks, so a failure in one does not hide the golden result or skip the deletion of the loaded bitmaps at the end.

What the tests pin down afterwards is two separate things. Before any text is drawn, each pixel of the skinned screen lies within 7 per channel of what the generated skin says, including the background that shows through at the keyed corners and the edges of the enlarged art blocks. After the text, the pixels outside the listed rectangles are identical to what they were. The comparisons with the golden images stay as they are, with the same names and the same tolerance, so nothing that is caught today is lost.

@@ -1,6 +1,12 @@
 // Whole pictures against golden PNGs: a skinned screen, texts of the unit's languages and
-// the caption layouts the screens use. HEADUNIT_UPDATE_GOLDEN=1 rewrites them.
+// the caption layouts the screens use. HEADUNIT_UPDATE_GOLDEN=1 rewrites them. Skin images are
+// also held to the pixels they are made from, and texts to their rectangles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "gdi_test_util.h"
 
@@ -16,6 +22,12 @@
 // longer fits the golden images.
 constexpr int kW = 400, kH = 240;
 constexpr int kTextTolerance = 40;  // anti-aliased edges may move with the font build
+// Skin images have no anti-aliased edges. This leaves room only for a surface that keeps five
+// bits of a channel, which can lose up to 7.
+constexpr int kImageTolerance = 7;
+constexpr int kButtonW = 110, kButtonH = 48;
+constexpr uint32_t kNormalFill = 0x3050A0, kPressedFill = 0xC06020;
+constexpr int kArtX = 280, kArtY = 44, kArtScale = 18;
 // Written as 0xRRGGBB, but equal to the COLORREF RGB(255, 0, 255) that draw_image passes, since
 // red and blue are the same. No picture made below may use it for a visible pixel.
 constexpr uint32_t kKey = 0xFF00FF;
@@ -65,6 +77,69 @@
     return px;
 }
 
+// The top left corner of button i on the skinned screen. Three columns and two rows: i = 4 lands
+// at (135, 185), and its 48 rows end at 233, inside the 240-row picture.
+POINT button_at(int i) {
+    return {10 + (i % 3) * 125, 130 + (i / 3) * 55};
+}
+
+// Copies w x h pixels into `screen` at (x, y) without a GDI call, each one as a block of
+// scale x scale. Pixels of the key colour are left out.
+void put_pixels(ce::gdi::Image& screen, const std::vector<uint32_t>& px, int w, int h, int x,
+                int y, int scale = 1) {
+    for (int row = 0; row < h * scale; ++row) {
+        for (int col = 0; col < w * scale; ++col) {
+            const uint32_t v = px[static_cast<size_t>(row / scale) * w + col / scale];
+            if (v != kKey)
+                screen.pixels[static_cast<size_t>(y + row) * screen.width + x + col] = v;
+        }
+    }
+}
+
+// The skinned screen before its texts, composed from the generated pixels alone.
+ce::gdi::Image expected_skin() {
+    ce::gdi::Image screen{kW, kH, background_pixels()};
+    for (int i = 0; i < 6; ++i) {
+        const POINT at = button_at(i);
+        put_pixels(screen, button_pixels(kButtonW, kButtonH, i == 1 ? kPressedFill : kNormalFill),
+                   kButtonW, kButtonH, at.x, at.y);
+    }
+    put_pixels(screen, picture_pixels(), 6, 4, kArtX, kArtY, kArtScale);
+    return screen;
+}
+
+bool close_to(uint32_t a, uint32_t b, int tolerance) {
+    for (int shift : {0, 8, 16}) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(ca - cb) > tolerance) return false;
+    }
+    return true;
+}
+
+// Compares every pixel that lies in none of `areas`; a failure names the first one that differs
+// by more than `tolerance` in a channel.
+::testing::AssertionResult matches_outside(const ce::gdi::Image& expected,
+                                           const ce::gdi::Image& actual, int tolerance,
+                                           const std::vector<RECT>& areas = {}) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the image sizes differ";
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            auto holds = [x, y](const RECT& r) {
+                return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            };
+            if (std::any_of(areas.begin(), areas.end(), holds)) continue;
+            if (close_to(expected.at(x, y), actual.at(x, y), tolerance)) continue;
+            std::ostringstream why;
+            why << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual.at(x, y)
+                << ", expected 0x" << expected.at(x, y);
+            return ::testing::AssertionFailure() << why.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The skin kit's way of drawing one image: a memory DC for the bitmap, then a blit.
 void draw_image(HDC target, HBITMAP image, int x, int y, bool keyed) {
     BITMAP bm{};
@@ -101,12 +176,12 @@
     auto dir = unit_path("ZAL/System/IMG_0/public");
     ASSERT_TRUE(write_with_convert(background_pixels(), kW, kH,
                                    "-type TrueColor BMP3:", dir / "bg_app3.bmp"));
-    ASSERT_TRUE(write_with_convert(button_pixels(110, 48, 0x3050A0), 110, 48,
-                                   "-type TrueColor BMP3:", dir / "btn_n.bmp"));
+    ASSERT_TRUE(write_with_convert(button_pixels(kButtonW, kButtonH, kNormalFill), kButtonW,
+                                   kButtonH, "-type TrueColor BMP3:", dir / "btn_n.bmp"));
     // A palette BMP next to true-colour ones takes the loader through both kinds, and the key must
     // come back as exact magenta from either.
-    ASSERT_TRUE(write_with_convert(button_pixels(110, 48, 0xC06020), 110, 48,
-                                   "-type Palette BMP3:", dir / "btn_s.bmp"));
+    ASSERT_TRUE(write_with_convert(button_pixels(kButtonW, kButtonH, kPressedFill), kButtonW,
+                                   kButtonH, "-type Palette BMP3:", dir / "btn_s.bmp"));
     ASSERT_TRUE(write_with_convert(picture_pixels(), 6, 4, "-type Palette BMP3:", dir / "art.bmp"));
 
     HBITMAP bg = SHLoadDIBitmap(u"\\ZAL\\System\\IMG_0\\public\\bg_app3.bmp");
@@ -126,22 +201,32 @@
                                   u"BSM",
                                   u"Canci\u00f3n"};
     for (int i = 0; i < 6; ++i) {
-        // Three columns and two rows: i = 4 lands at (135, 185), and its 48 rows end at 233,
-        // inside the 240-row picture.
-        int x = 10 + (i % 3) * 125, y = 130 + (i / 3) * 55;
-        draw_image(buffer.dc(), i == 1 ? pressed : normal, x, y, true);
-        draw_text(buffer.dc(), captions[i], RECT{x, y, x + 110, y + 48}, 24, RGB(0xCC, 0xCC, 0xCC),
-                  DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        const POINT at = button_at(i);
+        draw_image(buffer.dc(), i == 1 ? pressed : normal, at.x, at.y, true);
     }
     HDC mem = CreateCompatibleDC(buffer.dc());
     HGDIOBJ old = SelectObject(mem, reinterpret_cast<HGDIOBJ>(art));
-    // Each source pixel becomes an 18 x 18 block, 108 / 6 by 72 / 4.
-    StretchBlt(buffer.dc(), 280, 44, 108, 72, mem, 0, 0, 6, 4, SRCCOPY);
+    // Each source pixel becomes an 18 x 18 block, so the art covers 108 x 72 pixels.
+    StretchBlt(buffer.dc(), kArtX, kArtY, 6 * kArtScale, 4 * kArtScale, mem, 0, 0, 6, 4, SRCCOPY);
     SelectObject(mem, old);
     DeleteDC(mem);
-    draw_text(buffer.dc(), u"87.50 MHz", RECT{10, 44, 270, 116}, 48, RGB(255, 255, 255),
+
+    // All images are on the screen and no text is yet, so the tolerance for text is not needed.
+    const auto skin = buffer.image();
+    EXPECT_TRUE(matches_outside(expected_skin(), skin, kImageTolerance));
+
+    const RECT frequency{10, 44, 270, 116}, heading{10, 0, 390, 36};
+    std::vector<RECT> areas{frequency, heading};
+    for (int i = 0; i < 6; ++i) {
+        const POINT at = button_at(i);
+        const RECT r{at.x, at.y, at.x + kButtonW, at.y + kButtonH};
+        draw_text(buffer.dc(), captions[i], r, 24, RGB(0xCC, 0xCC, 0xCC),
+                  DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+        areas.push_back(r);
+    }
+    draw_text(buffer.dc(), u"87.50 MHz", frequency, 48, RGB(255, 255, 255),
               DT_LEFT | DT_VCENTER | DT_SINGLELINE, u"Tahoma");
-    draw_text(buffer.dc(), u"Radio", RECT{10, 0, 390, 36}, 22, RGB(255, 255, 255),
+    draw_text(buffer.dc(), u"Radio", heading, 22, RGB(255, 255, 255),
               DT_LEFT | DT_VCENTER, u"Tahoma", FW_NORMAL);
 
     auto image = buffer.image();
@@ -149,11 +234,14 @@
     // but does not trip it.
     for (uint32_t p : image.pixels) ASSERT_NE(p, kKey) << "the colour key reached the screen";
     EXPECT_TRUE(matches_golden("skinned_screen", image, kTextTolerance));
+    EXPECT_TRUE(matches_outside(skin, image, 0, areas)) << "a text left its rectangle";
     for (HBITMAP b : {bg, normal, pressed, art}) DeleteObject(reinterpret_cast<HGDIOBJ>(b));
 }
 
 TEST(Golden, TextsOfEveryLanguage) {
     MemDc buffer(kW, kH, RGB(0x32, 0x32, 0x32));
+    const auto ground = buffer.image();
+    std::vector<RECT> areas;
     const char16_t* texts[] = {u"Scan the band", u"\ubc29\uc1a1\uac80\uc0c9",
                                u"\u0421\u043a\u0430\u043d", u"Canci\u00f3n"};
     for (int i = 0; i < 4; ++i) {
@@ -165,8 +253,11 @@
                   u"Tahoma", FW_BOLD);
         draw_text(buffer.dc(), texts[i], right, 24, RGB(0xCC, 0xCC, 0xCC), DT_RIGHT | DT_VCENTER,
                   u"\uad74\ub9bc", FW_NORMAL);
-    }
-    EXPECT_TRUE(matches_golden("texts_of_every_language", buffer.image(), kTextTolerance));
+        areas.insert(areas.end(), {left, right});
+    }
+    const auto image = buffer.image();
+    EXPECT_TRUE(matches_golden("texts_of_every_language", image, kTextTolerance));
+    EXPECT_TRUE(matches_outside(ground, image, 0, areas)) << "a text left its rectangle";
 }
 
 TEST(Golden, CaptionLayouts) {
@@ -179,6 +270,7 @@
         title{10, 192, 390, 232};
     for (const RECT& r : {one, wrapped, lock, title})
         Rectangle(buffer.dc(), r.left, r.top, r.right, r.bottom);
+    const auto frames = buffer.image();
     // One line is centred vertically without DT_SINGLELINE, as the skinned captions need.
     draw_text(buffer.dc(), u"SCAN", one, 27, RGB(0xCC, 0xCC, 0xCC), DT_CENTER | DT_VCENTER);
     draw_text(buffer.dc(), u"Please park in a safe location \nand engage parking brake to view.",
@@ -187,7 +279,10 @@
               DT_CENTER, u"System", FW_NORMAL);
     draw_text(buffer.dc(), u"01 - A very long title that the screen cannot show whole.mp3", title,
               24, RGB(0xCC, 0xCC, 0xCC), DT_END_ELLIPSIS | DT_VCENTER, u"Tahoma", FW_NORMAL);
-    EXPECT_TRUE(matches_golden("caption_layouts", buffer.image(), kTextTolerance));
+    const auto image = buffer.image();
+    EXPECT_TRUE(matches_golden("caption_layouts", image, kTextTolerance));
+    EXPECT_TRUE(matches_outside(frames, image, 0, {one, wrapped, lock, title}))
+        << "a text left its rectangle";
 }
 
 }  // namespace
